The fixed moments and the list questions work on arrays that have a separate count beside them, and the two can disagree. A file with a count line of 0, for example, can leave an older array behind. The tests do not pin what AfterStep, BeforeTestLoop and AfterTestLoop do when the array holds more actions than are counted. They also do not pin what StepNumber and TestNumber answer when a count stands without an array, or what EUT_UseSetDevice answers at a count of 0. Please cover these cases and state in the file's opening comment which side wins.

The opening comment says that StepNumber, TestNumber and EUT_UseSetDevice "read arrays and counts of the state", but it does not say which of the two decides when they differ. For the three moments it only names the lists that run. A reader therefore cannot learn the rule from this file, and an engine that mixed the two up in a moment could still pass.

The disagreement is a state that the program really reaches. The record for a set of lists documents that a list's count rules and never its bounds, and that a count line of 0 in a file can leave a count of 0 beside an older array. An engine that walked the array there would run actions that the user no longer has in the list.

The cause of the gap is how the lists are set up. `Fill` writes a list together with its count, so after it the two always agree. With two waits and a count of 2, a walk to the upper bound and a walk to the count leave the same journal. Only a count that is changed after `Fill` can separate them.

The device question already uses this technique. Its test sets `EnterCount` to 1 so that the `setDevice` at index 1 is hidden, and it expects false. I want the same treatment for the moments, and I want the device question to cover a count of 0 too, because that is the value a file can leave behind.

The three moments run lists in two different sets: `MlcList` of `MoniEut`, and `EnterList` and `LeaveList` of `MoniLoop`. I add a helper, `FillMoments`, to the test class. It fills all three with the same actions and then overwrites the three counts. That keeps the setup in one place, and its comment can explain why a count differs from the array. I considered a general helper that takes any list and any count field, but only these three lists need it, and EUT_UseSetDevice needs a single assignment.

For AfterStep I use two waits followed by `atTestStop`, so both the return value and the journal depend on the count. At a count of 0 the answer is false and the journal is empty. At a count of 2 both waits run and the answer is still false, because the stop at index 2 lies behind the count. At a count of 3 the stop is reached, the answer is true, and the journal ends with one more `Yielded`.

The count of 2 is the most telling input. An engine that went by the array's bounds would return true there and leave a third yield. The new case expects false and exactly `Yielded, Waited(1), Yielded, Waited(2)`, so both checks would fail for such an engine. With counts that match their arrays, nothing distinguishes the two behaviours.

The test loop has one extra risk, since BeforeTestLoop and AfterTestLoop use two lists of the same set, each with its own count. After the empty case I therefore give them different counts. With `EnterCount` at 1 and `LeaveCount` at 3, the enter list runs one wait and answers false, while the leave list runs both waits, reaches the stop and answers true. An engine that used one count for both lists would give the wrong journal.

Failures deserve a case as well, because an uncounted action may be one that cannot run. I put `Broken()` between two waits. With a count of 1 no moment raises an error, and each leaves only the yield and the first wait. With a count of 3 each moment raises error 13 after the first wait, the mismatch is reported, and the second wait never runs. The second half matters because it proves that the broken action would have failed had it been counted.

StepNumber and TestNumber follow the opposite rule: they answer by the array's bounds. I check them together in one test that collects StepNumber and then TestNumber for `aceTSTemplate` and `aceVKSTemplate`. Comparing the three answers as one vector shows at a glance which one deviates, and a separate test for each would repeat the same sequence.

The sequence starts with counts of 7, 4 and 6 and no arrays, where all three answers must be 0. Then the arrays get upper bounds of 0, 1 and 2, so the answers must be 1, 2 and 3, although the counts are all larger. Finally the counts go to 0 and the answers must stay 1, 2 and 3. Different bounds for the three arrays make sure that an answer taken from the wrong array is noticed. Ending with counts of 0 also means the engine is not destroyed with counts that have no array behind them.

For EUT_UseSetDevice I extend the existing test after its count of 1. I refill the list with the `setDevice` at index 0. A count of 1 must find it, which guards against a search that stops one entry too early. A count of 0 must not find it, although the array still holds it. The check that the journal is empty stays at the end of that test, so it covers these calls too.

I leave out moments whose count is larger than the array. The search for a device in such a list is error 9, and a walk would probably end in error 9 as well, but what it reports to the host on the way has to be checked first. Guessing at that journal would make a poor test, and the state that a file can leave behind is the one with the smaller count.

The opening comment needs to change with this, since it now has a rule to state: the three moments and EUT_UseSetDevice go by the count, and StepNumber and TestNumber go by the array. Apart from that comment, only test code is added. The checks that stand around the new cases keep their inputs and their expected values, and the engine itself needs no change for the new expectations to hold.

@@ -3,8 +3,9 @@
  * monitoring, while BeforeTestLoop and AfterTestLoop run the MoniLoop enter and leave lists on any
  * module value. Each moment returns true when an action in its list ended the walk, seen as the
  * wait behind it never running, and passes host errors through unchanged. The remaining tests
- * cover StepNumber, TestNumber and EUT_UseSetDevice, which read arrays and counts of the state and
- * must leave the host journal empty.
+ * cover StepNumber, TestNumber and EUT_UseSetDevice, which must leave the host journal empty.
+ * An array and the count beside it may disagree: the three moments and EUT_UseSetDevice go by the
+ * count, while StepNumber and TestNumber go by the array.
  */
 #include "support/engine_fixture.h"
 
@@ -16,6 +17,17 @@
   protected:
     // The cast lets out-of-range values such as -1 and ModulCount be served as well.
     void Serve(std::int32_t moduleKind) { State().Modul = static_cast<aceModul>(moduleKind); }
+
+    // Gives the three moments the same actions and counts only `count` of them. The arrays keep
+    // the rest, as when a count line of 0 in a file leaves an older array behind.
+    void FillMoments(const std::vector<p_Action>& actions, std::int32_t count) {
+        Fill(State().MoniEut, MlcList, actions);
+        Fill(State().MoniLoop, EnterList, actions);
+        Fill(State().MoniLoop, LeaveList, actions);
+        State().MoniEut.MlcCount = count;
+        State().MoniLoop.EnterCount = count;
+        State().MoniLoop.LeaveCount = count;
+    }
 };
 
 // ---- after a monitoring step -------------------------------------------------------------------
@@ -39,6 +51,25 @@
     EXPECT_TRUE(engine->AfterStep(1));
 
     EXPECT_EQ(TakeEffects(), Journal(Yielded));
+}
+
+TEST_F(FixedMomentsTest, AfterStepOfMonitoringRunsTheCountedActionsAlone) {
+    Serve(aceMonitoring);
+    const std::vector<p_Action> actions = {WaitFor(1), WaitFor(2), Action(atTestStop)};
+
+    // With a count of 0 the array is not walked at all, so there is no yield either.
+    FillMoments(actions, 0);
+    EXPECT_FALSE(engine->AfterStep(1));
+    EXPECT_EQ(TakeEffects(), Lines{});
+
+    // The stop at index 2 ends the walk only once the count reaches it.
+    FillMoments(actions, 2);
+    EXPECT_FALSE(engine->AfterStep(1));
+    EXPECT_EQ(TakeEffects(), Journal(Yielded, Waited(1), Yielded, Waited(2)));
+
+    FillMoments(actions, 3);
+    EXPECT_TRUE(engine->AfterStep(1));
+    EXPECT_EQ(TakeEffects(), Journal(Yielded, Waited(1), Yielded, Waited(2), Yielded));
 }
 
 TEST_F(FixedMomentsTest, AfterStepOnAnyOtherModuleDoesNothingAndAnswersFalse) {
@@ -88,6 +119,22 @@
     EXPECT_EQ(TakeEffects(), Journal(Yielded, Yielded));
 }
 
+TEST_F(FixedMomentsTest, TestLoopRunsTheCountedActionsAlone) {
+    FillMoments({WaitFor(1), WaitFor(2), Action(atTestStop)}, 0);
+    EXPECT_FALSE(engine->BeforeTestLoop());
+    EXPECT_FALSE(engine->AfterTestLoop());
+    EXPECT_EQ(TakeEffects(), Lines{});
+
+    // Each of the two lists goes by its own count: the enter list ends behind its first wait, the
+    // leave list reaches the stop.
+    State().MoniLoop.EnterCount = 1;
+    State().MoniLoop.LeaveCount = 3;
+    EXPECT_FALSE(engine->BeforeTestLoop());
+    EXPECT_EQ(TakeEffects(), Journal(Yielded, Waited(1)));
+    EXPECT_TRUE(engine->AfterTestLoop());
+    EXPECT_EQ(TakeEffects(), Journal(Yielded, Waited(1), Yielded, Waited(2), Yielded));
+}
+
 TEST_F(FixedMomentsTest, MomentsOfMonitoringTellItsModuleToTheActions) {
     // Two false answers cover the two Tell actions; the Told lines show both lists run on a
     // template module as well.
@@ -119,6 +166,28 @@
     EXPECT_EQ(TakeEffects(), Journal(once, once, once));
 }
 
+TEST_F(FixedMomentsTest, FailuresBehindTheCountAreNotReached) {
+    Serve(aceMonitoring);
+    const std::vector<p_Action> actions = {WaitFor(1), Broken(), WaitFor(2)};
+
+    FillMoments(actions, 1);
+    EXPECT_EQ(ErrorOf([&] { engine->BeforeTestLoop(); }), 0);
+    EXPECT_EQ(ErrorOf([&] { engine->AfterTestLoop(); }), 0);
+    EXPECT_EQ(ErrorOf([&] { engine->AfterStep(1); }), 0);
+
+    const Lines passed = Journal(Yielded, Waited(1));
+    EXPECT_EQ(TakeEffects(), Journal(passed, passed, passed));
+
+    // Once it is counted, the same action fails, and the wait behind it never runs.
+    FillMoments(actions, 3);
+    EXPECT_EQ(ErrorOf([&] { engine->BeforeTestLoop(); }), 13);
+    EXPECT_EQ(ErrorOf([&] { engine->AfterTestLoop(); }), 13);
+    EXPECT_EQ(ErrorOf([&] { engine->AfterStep(1); }), 13);
+
+    const Lines failed = Journal(Yielded, Waited(1), Yielded, MismatchReported);
+    EXPECT_EQ(TakeEffects(), Journal(failed, failed, failed));
+}
+
 // ---- questions about lists ---------------------------------------------------------------------
 
 TEST_F(FixedMomentsTest, StepNumberIsTheUpperBoundPlusOneAndZeroWithoutAnArray) {
@@ -157,6 +226,38 @@
         Serve(moduleKind);
         EXPECT_EQ(engine->TestNumber(), 0) << moduleKind;
     }
+}
+
+TEST_F(FixedMomentsTest, StepAndTestNumbersTakeNothingFromTheCounts) {
+    using Numbers = std::vector<std::int32_t>;
+    // The number of steps, then the number of tests of a sequence and of a wireless template.
+    const auto numbers = [&] {
+        Numbers all = {engine->StepNumber()};
+        for (const aceModul moduleKind : {aceTSTemplate, aceVKSTemplate}) {
+            Serve(moduleKind);
+            all.push_back(engine->TestNumber());
+        }
+        return all;
+    };
+
+    // Counts without an array behind them give 0.
+    State().EMSAutoStepCount = 7;
+    State().TSTestCount = 4;
+    State().VKSTestCount = 6;
+    EXPECT_EQ(numbers(), (Numbers{0, 0, 0}));
+
+    // Arrays shorter than their counts answer by their own bounds.
+    State().EMSAutoSteps.Redim(0, 0);
+    State().TSTests.Redim(0, 1);
+    State().VKSTests.Redim(0, 2);
+    EXPECT_EQ(numbers(), (Numbers{1, 2, 3}));
+
+    // So do arrays beside counts of 0.
+    State().EMSAutoStepCount = 0;
+    State().TSTestCount = 0;
+    State().VKSTestCount = 0;
+    EXPECT_EQ(numbers(), (Numbers{1, 2, 3}));
+    EXPECT_EQ(host->journal.Lines(), Lines{});
 }
 
 TEST_F(FixedMomentsTest, UseOfADeviceIsLookedForInTheStartListOfMonitoringAlone) {
@@ -179,6 +280,13 @@
     // EnterCount 1 hides the setDevice at index 1, so only counted entries are searched.
     State().MoniEut.EnterCount = 1;
     EXPECT_FALSE(engine->EUT_UseSetDevice());
+
+    // At index 0 a count of 1 finds it, and a count of 0 does not, though the array still holds it.
+    Fill(State().MoniEut, EnterList, {setDevice, WaitFor(1)});
+    State().MoniEut.EnterCount = 1;
+    EXPECT_TRUE(engine->EUT_UseSetDevice());
+    State().MoniEut.EnterCount = 0;
+    EXPECT_FALSE(engine->EUT_UseSetDevice());
     EXPECT_EQ(host->journal.Lines(), Lines{});
 }
 
